The playback benchmark says it times the worker with every play option on, but its second case leaves out the press length, the key limit and the chord spread, and its song never holds more than one note at a time. The cost of planning chords and of those three options is therefore never timed. I want chords timed as well as single notes, those three options timed one at a time and together with the rest, and the number of presses per playback reported beside the timings. The two existing cases should keep their names, song and options.

The benchmark promises more than it does. Its opening comment says "with every play option on and with none", and the comment on BM_PlayNotes calls Arg 1 "every option on". The block behind that argument sets channels, transpose, foldOctaves, speed and repressGap, and nothing else. PlayOptions also has pressLength, maxKeys and chordSpread, which decide how long a press lasts, how many keys may be down and how far apart simultaneous presses are sent. These three stay at their defaults of zero in both cases, so no run pays for them.

Setting the three fields in the existing block would not be enough, because the song gives two of them little to do. makeSong writes one note on and then the matching note off on each pass of its loop, so one note is down at a time. For i equal to 1 it writes note 37 pressed at delta 0 and released 2 ticks later, and the next note starts after that. A key limit has almost nothing to limit in such a song, and a chord spread has no chord to spread. The song needs notes that start together.

I therefore let makeSong take the number of voices and keep the total at kNotes. Each pass now writes one chord: all the presses with delta 0, then the releases, where the first release carries the chord's length and the others follow with delta 0. With eight voices there are 2500 chords, which is still 20000 notes, so the per-item figures of the two songs can be compared directly. A static_assert keeps kNotes divisible by the chord size, because the integer division in the loop would otherwise drop notes while SetItemsProcessed still counted them.

With one voice the song must stay exactly as it is now. The root is computed by the same expression as today's note, voice 0 adds nothing to it, and both inner loops run once. For i equal to 1 the result is again note 37 pressed at delta 0 and released after 2 ticks. With eight voices the same i gives 37, 42, 47, 52, 57, 62, 67 and 72 pressed on one tick, with all eight released 2 ticks later.

The spacing between the voices matters once folding is on. mapNote moves a note by whole octaves into the key notes, so two voices a whole octave apart could end up on the same key, and the chord would quietly shrink. Steps of five semitones avoid this: among eight voices the largest distance is 35, and no multiple of five up to 35 is also a multiple of twelve. The highest root is 84, so the highest note in the file is 119, which is a valid MIDI note.

The comment above makeSong needs correcting in any case. It says that a quarter of the notes are repeated on the tick of their release, but note 36 at i equal to 0 is followed by 37, not by another 36. What really happens is that every fourth note is 36 and sometimes returns quickly. Between the release at i equal to 0 and the press at i equal to 4 lie 9 ticks, which at 480 ticks per quarter, the default tempo and speed 150 is about 6 milliseconds. That is well inside the 30 millisecond gap, so the gap does hold presses back, only for a different reason. I will describe that and leave the notes alone, since changing them would break comparison with earlier timings.

For choosing the options I want one case per new option and one with everything on. If there were only an "all on" case, a slowdown would show but nothing would tell which option caused it. Treating the benchmark argument as a set of bits gives both, and it leaves the existing numbers with their meaning: 0 is still no options and 1 is still the same five settings. Bit 2 adds the press length, 4 the key limit, 8 the chord spread, and 15 is all of them together.

The alternative is to extend what Arg 1 switches on. It is the smaller change, but a series of timings recorded under BM_PlayNotes/1 would jump without any change in the player. Keeping that case as it is and adding 15 next to it avoids that. For the same reason the chords get a benchmark name of their own, BM_PlayChords, instead of a second argument on BM_PlayNotes, which would change the names of the existing cases.

The values have to make each option do real work. A press length of 20 milliseconds falls inside the range of note lengths in the song, which run from 1 to 40 ticks, or roughly 1 to 42 milliseconds at normal speed, so some presses become longer and others shorter. A limit of 4 keys is below the eight voices of a chord. A spread of 5 milliseconds gives the presses of one chord separate due times, which probably means more waits for the worker. All three lie within the ranges documented in PlayOptions.

Some options stay out on purpose. With loop on, the song starts again until it is stopped, so ended.awaitEnd would probably never return. The song gap concerns queued songs, and the seek step only matters when a hotkey moves the song. I word the opening comment around groups of the options that shape the keys, so that it no longer claims every option there is.

Once a key limit is in play, time per note can mislead. SetItemsProcessed counts the notes in the song, whereas an option may keep some of them from reaching the synthesizer, and a case that sends fewer presses could look like a faster player. NullSynthesizer already receives every note on, so it can count them, and the benchmark can report the average per iteration as a "presses" counter. I keep the items as they are, because they are the basis of the existing rates.

The count is written on the player's worker and read on the benchmark's thread. That is safe without an atomic: playbackEnded is called after the output has been closed, and EndSignal passes it on under a mutex, so reading after the last awaitEnd sees every increment. The increment does add a little work to noteOn in the two existing cases too, but one addition beside a virtual call should not be noticeable in a playback of 20000 notes.

The body of BM_PlayNotes becomes a shared function that takes the voice count, and the two benchmarks are one-line callers of it. Copying the body for chords would leave two option blocks to keep in step, and the mismatch between comment and options here is exactly that kind of drift. BM_PlayNotes runs 0, 1 and 15, while BM_PlayChords runs each single bit as well, because the key limit and the spread only show their cost on chords.

No assertion belongs in the benchmark itself, but a few things are worth checking when it is run. BM_PlayNotes/0 and BM_PlayNotes/1 should give times close to those from before the change. Every case should finish, including 15 on chords, where the gap, the press length, the limit and the spread all act together. I also expect the presses counter for BM_PlayChords/4 to be no higher than for BM_PlayChords/0; how far it drops depends on how the player treats a note over the limit, which still has to be checked there.

@@ -1,6 +1,8 @@
-// The worker's own cost per note, with every play option on and with none: a
-// whole file played through the real Player on a clock that jumps to the end
-// of every wait at once, so only our work is timed, not the waiting.
+// The worker's own cost per note, with no play options, with groups of the
+// options that shape the keys and with those groups together: a whole file, of
+// single notes or of chords, played through the real Player on a clock that
+// jumps to the end of every wait at once, so only our work is timed, not the
+// waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -63,9 +65,17 @@
  public:
   bool open() override { return true; }
   void close() override {}
-  void noteOn(std::uint8_t note) override { benchmark::DoNotOptimize(note); }
+  void noteOn(std::uint8_t note) override {
+    benchmark::DoNotOptimize(note);
+    ++presses_;
+  }
   void noteOff(std::uint8_t note) override { benchmark::DoNotOptimize(note); }
   void allNotesOff() override {}
+  // The notes on so far; the worker counts them, so read it between playbacks.
+  std::int64_t presses() const { return presses_; }
+
+ private:
+  std::int64_t presses_ = 0;
 };
 
 void appendQuantity(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -80,19 +90,32 @@
 }
 
 constexpr int kNotes = 20000;
+constexpr int kChordVoices = 8;
+static_assert(kNotes % kChordVoices == 0);
+// Fourths: no two voices of a chord are whole octaves apart, so folding never
+// puts two of them on one key.
+constexpr int kVoiceStep = 5;
 
-// Notes on channel 1 (played with and without options alike), a quarter of
-// them repeated on the tick of their release, so that the gap holds key events
-// back and the waits end for them.
-std::vector<std::uint8_t> makeSong() {
+// kNotes notes on channel 1 (played with and without options alike), in chords
+// of `voices` notes pressed on one tick and released on a later one. Every
+// fourth chord stands on the same low note, which sometimes returns so soon
+// that the gap holds key events back and the waits end for them.
+std::vector<std::uint8_t> makeSong(int voices) {
   std::vector<std::uint8_t> track;
-  for (int i = 0; i < kNotes; ++i) {
-    const auto note = static_cast<std::uint8_t>(36 + (i % 4 == 0 ? 0 : i % 49));
+  for (int i = 0; i < kNotes / voices; ++i) {
+    const int root = 36 + (i % 4 == 0 ? 0 : i % 49);
     const auto channel = std::uint8_t{0};
-    appendQuantity(track, 0);
-    track.insert(track.end(), {static_cast<std::uint8_t>(0x90 | channel), note, 100});
-    appendQuantity(track, static_cast<std::uint32_t>(1 + i % 40));
-    track.insert(track.end(), {static_cast<std::uint8_t>(0x80 | channel), note, 0});
+    for (int voice = 0; voice < voices; ++voice) {
+      const auto note = static_cast<std::uint8_t>(root + voice * kVoiceStep);
+      appendQuantity(track, 0);
+      track.insert(track.end(), {static_cast<std::uint8_t>(0x90 | channel), note, 100});
+    }
+    for (int voice = 0; voice < voices; ++voice) {
+      const auto note = static_cast<std::uint8_t>(root + voice * kVoiceStep);
+      // The first release carries the chord's length, the others share its tick.
+      appendQuantity(track, voice == 0 ? static_cast<std::uint32_t>(1 + i % 40) : 0u);
+      track.insert(track.end(), {static_cast<std::uint8_t>(0x80 | channel), note, 0});
+    }
   }
   std::vector<std::uint8_t> image = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
   const auto size = static_cast<std::uint32_t>(track.size());
@@ -102,29 +125,48 @@
   return image;
 }
 
-// Arg 0: no options (today's playback). Arg 1: every option on.
-void BM_PlayNotes(benchmark::State& state) {
+// Plays the song with the options that the bits of the argument turn on.
+// 0: no options (today's playback). 1: channels, transposing, folding, speed
+// and the repress gap. 2: a fixed press length. 4: a limit of keys held down.
+// 8: spread chords. 15: all of these together.
+void playSong(benchmark::State& state, int voices) {
   JumpingTime time;
   bench::EndSignal ended;
   NullSynthesizer output;
   Player player(ended, time, std::make_unique<SharedWake>(time));
-  if (player.loadFile(makeSong()) != LoadResult::kOk) state.SkipWithError("song did not load");
+  if (player.loadFile(makeSong(voices)) != LoadResult::kOk) state.SkipWithError("song did not load");
+  const std::int64_t sets = state.range(0);
   PlayOptions options;
-  if (state.range(0) == 1) {
+  if ((sets & 1) != 0) {
     options.channels = 0x0003;
     options.transpose = 12;
     options.foldOctaves = true;
     options.speed = 150;
     options.repressGap = 30;
   }
+  if ((sets & 2) != 0) options.pressLength = 20;
+  if ((sets & 4) != 0) options.maxKeys = 4;
+  if ((sets & 8) != 0) options.chordSpread = 5;
   player.setOptions(options);
   for (auto _ : state) {
     if (!player.start(output)) state.SkipWithError("no start");
     ended.awaitEnd();
   }
   state.SetItemsProcessed(state.iterations() * kNotes);
+  // The items are the song's notes; this shows how many of them were pressed,
+  // so that options that leave notes out do not pass for a faster worker.
+  state.counters["presses"] =
+      benchmark::Counter(static_cast<double>(output.presses()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlayNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlayNotes(benchmark::State& state) { playSong(state, 1); }
+BENCHMARK(BM_PlayNotes)->Arg(0)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlayChords(benchmark::State& state) { playSong(state, kChordVoices); }
+BENCHMARK(BM_PlayChords)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace murvane
